The domain build tests say little about what an accepted element body contains. A job with bars, a membrane or hexahedra passes as soon as the build returns true, so a body with a missing row of nodes, or with no records at all, goes unnoticed. Please pin down the points, elements and mass that block, bar and membrane bodies get from their dimensions, also when the spacing is halved. Cover membranes and hexahedra that lie partly outside the grid as well, and make the existing partly outside, restart, memory and room temperature cases check the body contents.

The weakness I want to close is that many of these cases stop at the return value of Build. In the memory case the small body of each kind only has to satisfy ASSERT_TRUE on m.Build(). In the coupled case the plate that starts at y0 = -2.05 only has to build with an empty error text. Neither check looks at a node or an element.

A true result is weak evidence about the body. The declaration of WarnIfEmpty describes a warning of the form "makes no particle" for a body whose Create made none, so an empty body is a warning and probably not a failure. A generator that loses its last row of nodes is even quieter, because it would still make a body inside the grid and Build would have no reason to refuse it.

The expected numbers are available without any knowledge of the generators. The file already derives its expectations from length over spacing, and the same arithmetic works for small bodies: a block has one record per cell, and an element mesh has one node more than cells along each axis. The mass is density times volume, with the density of 1000 that the test model gives its material "m".

The central piece is one place that says what a body is made of. CBody keeps its counters apart by kind: ParticleCount for particles, NodeCount for finite-element nodes, ElementCount for bars and hexahedra, and MembraneCount for membranes. If each case picked the counter itself, a later case could easily read one that is always 0 for its kind. I therefore want a small record, Made, with the type code, the points and the elements, and a function ExpectMade that reads the counters belonging to that type.

ExpectMade compares the type code first. Without that comparison, a hexahedron body that came out as particles would be reported only as a wrong number, which is harder to interpret. It also puts the body's title in the trace, since several cases check more than one body.

I considered adding the expected counts to the table of the memory case, since its small bodies already cover the same kinds. I decided against it, because that table is about refusal and contains curved bodies whose exact counts it deliberately does not predict. A separate case with its own rows keeps the two questions apart. The memory case then needs only a modest addition: the small body has at least one point, and the console text does not contain "makes no".

The new case uses unequal dimensions on purpose. With a cube, a generator that swaps two axes would still give the right total in many forms. The block is 2 x 1.5 x 1 with spacing 0.5, which gives 4 x 3 x 2 = 24 cells. As particles that is 24 points and no elements. As hexahedra it is 24 elements and 5 x 4 x 3 = 60 nodes. The mass is 3000 in both forms.

Take the hexahedra as the example input. If a generator made only 5 x 4 x 2 nodes, a case that asserts only the result of Build would probably still pass. With the new expectation it fails with 40 points against 60. The membrane of 2 x 1.5 with spacings 0.5 and 0.25 behaves in the same way: 4 x 6 = 24 elements and 5 x 7 = 35 nodes are required, and exchanging the two spacings would give 8 x 3 = 24 elements but 9 x 4 = 36 nodes.

Building each row a second time with its spacings halved is worth the few extra lines. The counts must grow while the mass stays the same, which catches a mass that depends on the spacing. For the three bar lines of length 2, the spacing 0.25 gives 24 bars and 27 nodes, and 0.125 gives 48 bars and 51 nodes, while the mass remains 0.6. All these spacings are powers of two, so the divisions are exact and no count hangs on rounding. The mass is a sum over records, so it gets the relative tolerance of 1e-9.

The case of bodies partly outside the grid needs the same treatment. It builds a point body, a particle block and a line of bars, and it is the natural place to show the difference between them. The points stay three even though two are outside, the block makes only the 8 particles inside and counts the other 8 in OutsideAtSetUp, and the bar keeps its 4 elements and 5 nodes.

That case has no membrane and no hexahedra on the uncoupled path, so I add both, starting at x0 = 2.5 with spacing 0.25. Their nodes lie at x = 2.5, 2.75, 3, 3.25 and 3.5, and the grid ends at 3 with the face counted as inside, so two of the five columns are outside. This gives 10 of 25 nodes for the membrane and 30 of 75 for the hexahedra. I compare the warning only up to "lie outside the grid", because the position of the first node depends on the order in which a generator numbers its nodes, and that order is not something this case should fix.

The coupled plate gets its counts too: 10 x 10 x 2 = 200 hexahedra and 11 x 11 x 3 = 363 nodes. Since the case now reads the body after Build, the result has to be asserted with ASSERT_TRUE. With the present EXPECT_TRUE, a failed build would continue and could reach through a body that does not exist. I apply the same order everywhere, so that a body is read only after a build that is known to have succeeded.

Two existing cases are sharpened. After the restart, A and B must still hold their single particle, because a restart with the flag set is meant to change the grid and the deactivation switches, not the contents. In the room temperature case, the two checks that the lists are not empty become checks for 8 particles and 8 hexahedra, as a side of 1 with spacing 0.5 gives. An exact size implies a list that is not empty, so nothing is lost, and the loops are known to visit every expected record. The comment there has to explain the exact number instead of only the empty case.

I leave the mass out of the cases that reach past the grid, because whether a statistics pass should count a point outside is a separate question. The shell and the curved bodies get no exact counts either, since their numbers depend on how a generator rounds a circumference. The opening comment of the file lists what is checked, so it should mention nodes and elements as well.

@@ -1,5 +1,6 @@
 /*
- * Builds whole domains from input records and checks what comes out: body and particle counts,
+ * Builds whole domains from input records and checks what comes out: the number of bodies, the
+ * particles, nodes and elements they are made of,
  * masses, energies, solver flags, log text and the exact refusal messages. Most cases fill a
  * ModelInput, call its Build and then read the domain, the console text, the error text and the
  * log that it carries; the example job and the restart call CDomain::Initial directly. Build also
@@ -20,6 +21,34 @@
 #include <cstring>
 
 namespace {
+
+// What a body is made of: its model code, the points that carry it (particles, or the nodes of an
+// element body) and its elements, 0 for a body of particles.
+struct Made
+{
+    std::uint16_t Type; // one of BodyCode
+    std::uint32_t Points;
+    std::uint32_t Elements;
+};
+
+// Compares a built body with what its geometry should give. Each kind of body counts its records
+// in members of its own, so the expected type decides which of them are read. Shells are not
+// served, since no case here predicts their number.
+void ExpectMade(const CBody& b, const Made& want)
+{
+    SCOPED_TRACE("body " + b.Title);
+    EXPECT_EQ(b.ElementType, want.Type);
+    std::uint32_t points = b.NodeCount;
+    std::uint32_t elements = b.ElementCount; // bars and hexahedra
+    if (want.Type == BodyCode::Particles) {
+        points = b.ParticleCount;
+        elements = 0;
+    } else if (want.Type == BodyCode::Membranes) {
+        elements = b.MembraneCount;
+    }
+    EXPECT_EQ(points, want.Points);
+    EXPECT_EQ(elements, want.Elements);
+}
 
 TEST(DomainRecord, FreshDomain)
 {
@@ -307,6 +336,56 @@
     }
 }
 
+// The points, elements and mass of a body follow from its dimensions and spacing. Each row is
+// built twice, the second time with its spacings halved: the counts grow, the mass stays.
+TEST(DomainBuild, BodiesAreMadeAsTheirGeometrySays)
+{
+    struct Row
+    {
+        const char* kind;
+        std::map<std::string, double> geometry;
+        std::vector<std::string> spacings; // the geometry keys halved for the second build
+        Made made, halved;
+        double mass;
+    };
+    // The dimensions differ from axis to axis, so that two axes taken for each other change the
+    // counts. All spacings are powers of two, which keeps the divisions exact. The material has
+    // density 1000.
+    const std::map<std::string, double> block = {{"dp", 0.5}, {"lx", 2}, {"ly", 1.5}, {"lz", 1}};
+    const Row rows[] = {
+        // 4 x 3 x 2 cells, then 8 x 6 x 4, with a particle in each.
+        {"Block", block, {"dp"}, {BodyCode::Particles, 24, 0}, {BodyCode::Particles, 192, 0}, 3000.0},
+        // The same cells as elements, with one node more than cells along each axis.
+        {"BlockForFEM", block, {"dp"}, {BodyCode::Hexahedra, 5 * 4 * 3, 24},
+         {BodyCode::Hexahedra, 9 * 7 * 5, 192}, 3000.0},
+        // Three separate lines of 8 bars, then of 16; the lines share no node.
+        {"LineForBar",
+         {{"nb_lines", 3}, {"length", 2}, {"element_size", 0.25}, {"sectional_area", 1e-4},
+          {"extend_direction", 0}, {"expand_direction", 1}, {"internal", 0.5}},
+         {"element_size"}, {BodyCode::Bars, 3 * 9, 24}, {BodyCode::Bars, 3 * 17, 48}, 0.6},
+        // 4 x 6 elements, then 8 x 12. Exchanged spacings would give 24 elements as well, but 36
+        // nodes and not 35.
+        {"RectangluarForMembrane",
+         {{"length_direction", 0}, {"length", 2}, {"length_dp", 0.5}, {"width_direction", 1}, {"width", 1.5},
+          {"width_dp", 0.25}, {"thickness", 0.01}},
+         {"length_dp", "width_dp"}, {BodyCode::Membranes, 5 * 7, 24}, {BodyCode::Membranes, 9 * 13, 96}, 30.0},
+    };
+    for (const Row& row : rows) {
+        for (const bool half : {false, true}) {
+            SCOPED_TRACE(std::string(row.kind) + (half ? ", spacing halved" : ""));
+            std::map<std::string, double> geometry = row.geometry;
+            if (half)
+                for (const std::string& key : row.spacings)
+                    geometry[key] *= 0.5;
+            ModelInput m(-1.0, 3.0, 0.5);
+            m.AddBody(row.kind, "b", geometry);
+            ASSERT_TRUE(m.Build()) << m.Out.str() << m.Err.str();
+            ExpectMade(m.Body(0), half ? row.halved : row.made);
+            EXPECT_NEAR(m.Body(0).Mass, row.mass, 1e-9 * row.mass);
+        }
+    }
+}
+
 // Every generated body kind counts its records before it makes them: a body
 // whose records cannot fit in the memory the job may take is refused with
 // its counts and the megabytes they need, and nothing of it is made; the
@@ -377,6 +456,9 @@
             // of a shell record depends on their number.
             b.nbGaussPoint = 3;
             ASSERT_TRUE(m.Build()) << m.Out.str() << m.Err.str();
+            // A body without any record would fit every budget, so the small one must hold some.
+            EXPECT_GT(m.Body(0).ParticleCount + m.Body(0).NodeCount, 0u);
+            EXPECT_EQ(m.Out.str().find("makes no"), std::string::npos) << m.Out.str();
         }
         ModelInput m(-1.0, 3.0, 0.5);
         CParseXMP::BodyProp& b = m.AddBody(row.kind, "b", row.large);
@@ -691,6 +773,12 @@
                                     {"x0", 2.5}});
     ASSERT_TRUE(m.Build()) << m.Err.str();
     EXPECT_EQ(m.Out.str().find("makes no"), std::string::npos);
+    // The point body and the bar are made whole, while the block makes only its half in the grid
+    // and counts the other.
+    ExpectMade(m.Body(0), {BodyCode::Particles, 3, 0});
+    ExpectMade(m.Body(1), {BodyCode::Particles, 8, 0});
+    EXPECT_EQ(m.Body(1).OutsideAtSetUp, 8u);
+    ExpectMade(m.Body(2), {BodyCode::Bars, 5, 4});
     const std::string expected[] = {
         "+++ Warning +++ Body half: 2 of its particles lie outside the grid (the first at 4, 0.5, 0.25)\n",
         "+++ Warning +++ Body blk: 8 of its particles lie outside the grid\n",
@@ -700,14 +788,47 @@
         EXPECT_NE(m.Log.str().find(line), std::string::npos) << m.Log.str();
     }
 
+    // A membrane and hexahedra across the face at x = 3, each in a job of its own. Their nodes lie
+    // at x = 2.5, 2.75, 3, 3.25 and 3.5, so two of the five columns are outside, and all of them
+    // are made. The order of the nodes is left open: the text is compared up to the count only.
+    struct Row
+    {
+        const char* kind;
+        std::map<std::string, double> geometry;
+        Made made;
+        const char* warning;
+    };
+    const Row rows[] = {
+        {"RectangluarForMembrane",
+         {{"length_direction", 0}, {"length", 1}, {"length_dp", 0.25}, {"width_direction", 1}, {"width", 1},
+          {"width_dp", 0.25}, {"thickness", 0.01}, {"x0", 2.5}},
+         {BodyCode::Membranes, 5 * 5, 16},
+         "+++ Warning +++ Body b: 10 of its nodes lie outside the grid"},
+        {"BlockForFEM",
+         {{"dp", 0.25}, {"lx", 1}, {"ly", 1}, {"lz", 0.5}, {"x0", 2.5}},
+         {BodyCode::Hexahedra, 5 * 5 * 3, 32},
+         "+++ Warning +++ Body b: 30 of its nodes lie outside the grid"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        ModelInput part;
+        part.AddBody(row.kind, "b", row.geometry);
+        ASSERT_TRUE(part.Build()) << part.Err.str();
+        ExpectMade(part.Body(0), row.made);
+        EXPECT_NE(part.Out.str().find(row.warning), std::string::npos) << part.Out.str();
+        EXPECT_NE(part.Log.str().find(row.warning), std::string::npos) << part.Log.str();
+    }
+
     ModelInput coupled;
     coupled.In.FEMSet = new CParseXMP::FEMSetting;
     coupled.In.FEMSet->CoupleFEM_MPM = 1;
     // The plate ends at y = -1.05, half a cell below the face, and is taken without an error
     // although it has no node strictly inside.
     coupled.AddBody("BlockForFEM", "plate", {{"dp", 0.1}, {"lx", 1}, {"ly", 1}, {"lz", 0.2}, {"y0", -2.05}});
-    EXPECT_TRUE(coupled.Build()) << coupled.Err.str();
+    ASSERT_TRUE(coupled.Build()) << coupled.Err.str();
     EXPECT_EQ(coupled.Err.str(), "");
+    // 10 x 10 x 2 hexahedra: the plate is made whole.
+    ExpectMade(coupled.Body(0), {BodyCode::Hexahedra, 11 * 11 * 3, 200});
 }
 
 TEST(DomainBuild, RestartTakesOverDeactivation)
@@ -737,6 +858,9 @@
     EXPECT_FALSE(m.Dom.Bodies[1]->Deactive);
     EXPECT_NE(m.Dom.Grid, nullptr);
     EXPECT_EQ(m.Dom.BodyNum, 2);
+    // The restart input gives no points, and the bodies keep the one particle each was built with.
+    ExpectMade(m.Body(0), {BodyCode::Particles, 1, 0});
+    ExpectMade(m.Body(1), {BodyCode::Particles, 1, 0});
     EXPECT_EQ(m.Dom.MaterialNum, 1);
 
     ModelInput unknown;
@@ -805,13 +929,16 @@
                   {{"dp", 0.5}, {"x0", 1.5}, {"lx", 1.0}, {"ly", 1.0}, {"lz", 1.0}}, "hot");
         ASSERT_TRUE(m.Build()) << m.Err.str() << m.Out.str();
         const CBody& points = m.Body(0);
-        // Without this check an empty body would pass, since the loop after it would compare
-        // nothing. The same holds for the hexahedra below.
-        ASSERT_FALSE(points.Particles.empty());
+        // A side of 1 at spacing 0.5 gives 2 x 2 x 2 records. Without this check an empty or short
+        // body would pass, since the loop after it compares only what is there. The same holds for
+        // the hexahedra below.
+        ExpectMade(points, {BodyCode::Particles, 8, 0});
+        ASSERT_EQ(points.Particles.size(), 8u);
         for (const CParticle& p : points.Particles)
             EXPECT_EQ(p[MPM::Temperature], 400.0);
         const CBody& hexahedra = m.Body(1);
-        ASSERT_FALSE(hexahedra.Hexahedra.empty());
+        ExpectMade(hexahedra, {BodyCode::Hexahedra, 3 * 3 * 3, 8});
+        ASSERT_EQ(hexahedra.Hexahedra.size(), 8u);
         for (const CHexahedronElement& h : hexahedra.Hexahedra)
             EXPECT_EQ((*h.GaussPoint)[MPM::Temperature], 400.0);
     }
